Building a dimension's geometry does the same work more than once, and this function runs wherever dimensions are drawn, picked or measured for bounds. An angular dimension computes the sine and cosine of each inner arc point twice. Dimensions with two arrowheads look up the same arrow block name twice. Linear, diameter and radius dimensions grow their segment lists step by step, and work out a direction angle even when the text is kept level. Please make building cheaper for all these types. The resulting segments, kinds, fills, anchors, measured values and text angles must stay exactly as they are.

`buildDimensionGeometry` has callers in screen painting, polygon selection, store bounds, and the PDF and SVG exports. A drawing with many dimensions therefore pays its cost repeatedly, often just to obtain a box or a hit test. The results have to stay as they are, so I am looking for work that is repeated or thrown away, not for a cheaper approximation.

The largest cost is the arc of an angular dimension. The loop emits chord `i` from `onArc(bestStart + i * bestSweep / chords)` to `onArc(bestStart + (i + 1) * bestSweep / chords)`, and each `onArc` call takes one cosine and one sine. The end of one chord is the start of the next, so each inner point is computed twice. The arrowheads repeat the pattern: each tip goes through `onArc`, and then the sine and cosine of the same angle are taken again for the head's direction.

A sweep of 1 radian shows the scale. Dividing by `kArcChordAngle` gives about 45.8, so there are 46 chords. The present loop makes 92 `onArc` calls, which is 184 trigonometric calls, and the two arrowheads add 8 more, for 192 in total. If each point is carried over from one chord to the next, I need 47 directions for the arc and one for the end arrowhead. That is 96 calls, exactly half.

Carrying the point over does not change a bit of the result. The end parameter of chord `i` and the start parameter of chord `i + 1` are the same expression on the same integer and doubles, so they already evaluate to the same value. The first point is safe too. Its parameter adds a positive zero to `bestStart`, and `bestStart` is itself a sum with `i * kPi` or `j * kPi`, so it cannot be a negative zero that the addition would alter. I can therefore use one start direction for both the first chord and the first arrowhead.

The far end needs more care. The last chord ends at `bestStart + chords * bestSweep / chords`, while the arrowhead sits at `bestStart + bestSweep`. Multiplying by `chords` and dividing again can round differently, so the two angles may differ in the last bit. Reusing the last chord's end as the tip would save two more calls, but it could move the tip slightly. I keep a separate direction for the end angle and share it only between the tip and the head's direction.

A rotation recurrence would remove nearly all the trigonometry by turning the previous direction through a fixed step. I reject it because its rounding error accumulates along the arc and the points would no longer be the ones produced today. The vector header says its results are pinned bit for bit, so I treat exact equality as the requirement here as well.

The search for the right arc is a smaller cost, but it has the same kind of repetition. It tries eight start and end combinations and calls `reduceAngle` on each difference, then often again on `aq - start`. `reduceAngle` uses `std::fmod`, which is built for arguments of any size. Here the inputs are limited: `a1`, `a2` and `aq` come from `std::atan2`, and at most half a turn is added to the first two. Each difference therefore stays within one and a half turns of zero.

Within two turns of zero, one conditional addition or subtraction of `kTwoPi` does what `std::fmod` does. For a value from one turn up to two turns, subtracting one turn is exact in floating point, and the negative side mirrors that. The following step, which adds a turn to a negative remainder, is the same as in `reduceAngle`. The one difference is at exactly minus one turn, where `std::fmod` yields a negative zero and the subtraction-free form a positive one. These values are only compared, so no decision changes.

I also keep the order in which candidates are tried, because `w < bestSweep` is strict and the first of two equal sweeps wins. Take `a1` of 0, `a2` of half pi and `aq` of a quarter pi. The first candidate starts at 0, has a sweep of half pi and contains the point, so both the present search and the new one settle on it. The later candidates are either no smaller or do not contain the point. The offset from `s1` to the arc point no longer depends on the inner loop, so it can be computed once per `s1`.

Arrow names are the next repetition. `appendArrow` calls `dimensionArrowOf` each time, and that function matches a block name against the known arrowheads without regard to letter case. Linear, diameter and angular dimensions draw two heads from the same `arrowBlockName`, so the second lookup always gives the first answer. Each builder can resolve the name once and pass the result directly to `appendDimensionArrow`. That leaves `appendArrow` with nothing to do, so it can go.

The linear and radial builders also start with empty vectors, while the angular one already reserves room for its chords and four arrow strokes. With both extension lines, an unbroken dimension line and two heads of two strokes each, a linear dimension has seven segments and seven kinds. A vector that doubles its capacity allocates four times to hold seven elements, so that is eight allocations where two would do. I reserve three lines plus the same four strokes for linear dimensions, and one line plus four strokes for radial ones.

A reserve is only a hint about size, so it cannot limit anything. A head with more strokes, probably one of the round ones, still grows the list as before, and suppressed lines merely leave some capacity unused. For a radius dimension `kinds` must stay empty, because the header promises that, so I reserve it only in the diameter branch. The `withKinds` argument keeps its present values: true for linear and diameter, false for radius and angular.

The last item is the text angle. Both the linear and radial builders compute `std::atan2(u.y, u.x)` before calling `insideTextAngle`, which then returns 0.0 without looking at it when the text has no rotation of its own and the style keeps inside text horizontal. Passing `u` instead lets the function take the arctangent only when it needs it. For a rotated dimension I do not substitute `record.angle` for that arctangent, even though it looks like a shortcut. The angle recovered from a rounded sine and cosine can differ from the stored one in its last bits.

Tests should pin the values exactly instead of within a tolerance. For an angular dimension, each chord should start where the previous one ends, the first chord should start at the arc point for the start angle, and the chord count for a known sweep should hold. It is also worth covering an arc point in each of the four sectors between the two lines, since that exercises every start the search can choose. For the other types, I would check the segment order and `kinds` for diameter and radius, and a level text angle for a slanted dimension with horizontal inside text. Speed itself belongs in a benchmark, not in these checks.

@@ -24,6 +24,12 @@
 constexpr double kArcChordAngle = 0.02181661564992912;
 constexpr int kMaxArcChords = 2048;
 
+// The most segments a linear dimension has besides its arrowheads: two extension lines and the
+// dimension line.
+constexpr std::size_t kLinearLines = 3;
+// Room reserved for the strokes of two arrowheads; heads of more strokes grow the list.
+constexpr std::size_t kArrowPairStrokes = 4;
+
 // Suppression bits of DimensionMetadata::suppressFlags.
 constexpr std::int32_t kSuppressFirstLine = 1;
 constexpr std::int32_t kSuppressSecondLine = 2;
@@ -46,11 +52,15 @@
   return std::clamp(kAutoArrowFactor * measured, kMinAutoArrow, kMaxAutoArrow);
 }
 
-// The arrowhead the dimension's style names, tip at tip, pointing back along u.
-void appendArrow(DimensionGeometry& geometry, const DimensionRecord& record, Vec2 tip, Vec2 u,
-                 double size, bool withKinds) {
-  appendDimensionArrow(geometry, dimensionArrowOf(record.metadata.arrowBlockName), tip, u, size,
-                       withKinds);
+// reduceAngle for an angle less than two turns from zero, as the differences of a few atan2
+// results are: there one turn added or taken off is exact, and no fmod is needed.
+double reduceNearAngle(double a) {
+  double r = a;
+  if (r >= kTwoPi) r -= kTwoPi;
+  if (r <= -kTwoPi) r += kTwoPi;
+  if (r < 0.0) r += kTwoPi;
+  if (r >= kTwoPi) r = 0.0;
+  return r;
 }
 
 // An extension line from the object point towards the dimension line end, leaving the offset
@@ -81,11 +91,12 @@
 }
 
 // The angle of a text that stands inside the dimension: its own rotation where it has one,
-// level where the style keeps inside texts horizontal (DIMTIH), else along the dimension.
-double insideTextAngle(const DimensionRecord& record, double directionAngle) {
+// level where the style keeps inside texts horizontal (DIMTIH), else along the dimension, whose
+// direction is u. The angle of u is taken only where the text follows it.
+double insideTextAngle(const DimensionRecord& record, Vec2 u) {
   const DimensionMetadata& style = record.metadata;
   if (style.hasTextRotation == 0 && style.sourceOptions[kTextInsideHorizontal] == 1) return 0.0;
-  return dimensionTextAngle(record, directionAngle);
+  return dimensionTextAngle(record, std::atan2(u.y, u.x));
 }
 
 std::optional<DimensionGeometry> buildLinear(const DimensionRecord& record) {
@@ -109,6 +120,9 @@
   const double measured = std::fabs(dot(d2 - d1, u));
   if (!isFinite(d1) || !isFinite(d2) || !std::isfinite(measured)) return std::nullopt;
   const double arrow = arrowSizeFor(record, measured);
+  const DimensionArrow head = dimensionArrowOf(record.metadata.arrowBlockName);
+  geometry.segments.reserve(kLinearLines + kArrowPairStrokes);
+  geometry.kinds.reserve(kLinearLines + kArrowPairStrokes);
   const DimensionMetadata& style = record.metadata;
   const std::int32_t flags = style.suppressFlags;
   const Vec2 middle = (d1 + d2) * 0.5;
@@ -123,12 +137,12 @@
     geometry.segments.emplace_back(middle, d2);
     geometry.kinds.push_back(kDimensionSegmentLine);
   }
-  appendArrow(geometry, record, d1, u, arrow, true);
-  appendArrow(geometry, record, d2, u * -1.0, arrow, true);
+  appendDimensionArrow(geometry, head, d1, u, arrow, true);
+  appendDimensionArrow(geometry, head, d2, u * -1.0, arrow, true);
   geometry.textAnchor = anchorOr(record, middle + n * textMiddleOffset(style, arrow));
   geometry.measured = measured;
   geometry.arrowSize = arrow;
-  geometry.textAngle = insideTextAngle(record, std::atan2(u.y, u.x));
+  geometry.textAngle = insideTextAngle(record, u);
   return geometry;
 }
 
@@ -138,18 +152,21 @@
   if (!std::isfinite(length) || length <= kMinMeasuredLength) return std::nullopt;
   const Vec2 u{d.x / length, d.y / length};
   const double arrow = arrowSizeFor(record, length);
+  const DimensionArrow head = dimensionArrowOf(record.metadata.arrowBlockName);
   DimensionGeometry geometry;
   geometry.valid = 1;
+  geometry.segments.reserve(1 + kArrowPairStrokes);
   geometry.segments.emplace_back(record.p1, record.p2);
   if (diameter) {
+    geometry.kinds.reserve(1 + kArrowPairStrokes);
     geometry.kinds.push_back(kDimensionSegmentLine);
-    appendArrow(geometry, record, record.p1, u, arrow, true);
-  }
-  appendArrow(geometry, record, record.p2, u * -1.0, arrow, diameter);
+    appendDimensionArrow(geometry, head, record.p1, u, arrow, true);
+  }
+  appendDimensionArrow(geometry, head, record.p2, u * -1.0, arrow, diameter);
   geometry.textAnchor = anchorOr(record, record.p3);
   geometry.measured = length;
   geometry.arrowSize = arrow;
-  geometry.textAngle = insideTextAngle(record, std::atan2(u.y, u.x));
+  geometry.textAngle = insideTextAngle(record, u);
   return geometry;
 }
 
@@ -172,40 +189,52 @@
   double bestSweep = kTwoPi;
   double bestStart = 0.0;
   bool found = false;
+  // Takes the arc from start to end where it is the smallest so far that holds the arc point,
+  // which lies toPoint past start.
+  const auto consider = [&](double start, double end, double toPoint) {
+    const double w = reduceNearAngle(end - start);
+    if (w > 1e-12 && w < bestSweep && toPoint <= w + 1e-9) {
+      bestSweep = w;
+      bestStart = start;
+      found = true;
+    }
+  };
   for (int i = 0; i < 2; ++i) {
+    const double s1 = a1 + i * kPi;
+    const double toPoint1 = reduceNearAngle(aq - s1);
     for (int j = 0; j < 2; ++j) {
-      for (int k = 0; k < 2; ++k) {
-        const double s1 = a1 + i * kPi;
-        const double s2 = a2 + j * kPi;
-        const double start = k ? s2 : s1;
-        const double end = k ? s1 : s2;
-        const double w = reduceAngle(end - start);
-        if (w > 1e-12 && w < bestSweep && reduceAngle(aq - start) <= w + 1e-9) {
-          bestSweep = w;
-          bestStart = start;
-          found = true;
-        }
-      }
+      const double s2 = a2 + j * kPi;
+      consider(s1, s2, toPoint1);
+      consider(s2, s1, reduceNearAngle(aq - s2));
     }
   }
   if (!found) return std::nullopt;
   const double arrow = arrowSizeFor(record, radius);
   const int chords =
       std::clamp(static_cast<int>(std::ceil(bestSweep / kArcChordAngle)), 2, kMaxArcChords);
-  const auto onArc = [&](double a) {
-    return Vec2{vertex.x + radius * std::cos(a), vertex.y + radius * std::sin(a)};
+  const auto directionAt = [](double a) { return Vec2{std::cos(a), std::sin(a)}; };
+  const auto onArc = [&](Vec2 direction) {
+    return Vec2{vertex.x + radius * direction.x, vertex.y + radius * direction.y};
   };
+  const Vec2 startDirection = directionAt(bestStart);
+  const Vec2 startTip = onArc(startDirection);
   DimensionGeometry geometry;
   geometry.valid = 1;
-  geometry.segments.reserve(static_cast<std::size_t>(chords) + 4);
-  for (int i = 0; i < chords; ++i) {
-    geometry.segments.emplace_back(onArc(bestStart + i * bestSweep / chords),
-                                   onArc(bestStart + (i + 1) * bestSweep / chords));
-  }
-  const double end = bestStart + bestSweep;
-  appendArrow(geometry, record, onArc(bestStart), Vec2{-std::sin(bestStart), std::cos(bestStart)},
-              arrow, false);
-  appendArrow(geometry, record, onArc(end), Vec2{std::sin(end), -std::cos(end)}, arrow, false);
+  geometry.segments.reserve(static_cast<std::size_t>(chords) + kArrowPairStrokes);
+  // Each chord starts at the point the one before it ended at.
+  Vec2 from = startTip;
+  for (int i = 1; i <= chords; ++i) {
+    const Vec2 to = onArc(directionAt(bestStart + i * bestSweep / chords));
+    geometry.segments.emplace_back(from, to);
+    from = to;
+  }
+  // Not the last chord's end, whose angle may be rounded differently.
+  const Vec2 endDirection = directionAt(bestStart + bestSweep);
+  const DimensionArrow head = dimensionArrowOf(record.metadata.arrowBlockName);
+  appendDimensionArrow(geometry, head, startTip, Vec2{-startDirection.y, startDirection.x}, arrow,
+                       false);
+  appendDimensionArrow(geometry, head, onArc(endDirection), Vec2{endDirection.y, -endDirection.x},
+                       arrow, false);
   geometry.textAnchor = anchorOr(record, q3);
   geometry.measured = bestSweep;
   geometry.arrowSize = arrow;
